The soak run can take a missing answer for a good one. If the simulated reader stops replying, tags stop flowing and nothing is reported as wrong. A reading client that never connected is not reported where it happens, and an unreadable RSS passes as no growth. The "at the end" RSS may also be seconds old when the run length is no multiple of 5.

A run that loses its load or its measurements should fail and say why, and the RSS should be sampled when the time is up. The summary should not show -1 as an exit code or a size.

The soak run judges korvane by what several helpers return, and each of them has a value that means "no answer". `Command` of the reader client returns an empty string, `ConnectTcp` returns -1, `StatusValue` returns -1, and `WaitExit` returns -1 for a process that is still running. The present code uses most of these values as if they were data. That is the common cause behind the symptoms, so I treat them together.

The reader's case is the worst. The loop starts a new flood only when `reader.Command("flood")` equals "OK 0". An empty reply is not "OK 0", so the loop concludes that a flood is still going on. The client also closes its connection after an error, so every later reply is empty too. Once the current 1000000 tags are out, which takes 20 s at the default rate of 50000, korvane gets no more tags for the rest of the run. Unless something else breaks, the run then passes without the load it was meant to apply.

The report line has a second problem with the same reply. It computes `atoll(reader.Command("flood").c_str() + 3)`. For "OK 250000" that is 250000, as intended. For an empty string, the pointer lies beyond the terminator, so `atoll` reads memory that is not part of the string. The behaviour is undefined, and the tags column can show any number.

I want one function that asks for the flood state and accepts only "OK " followed by a digit. Both places then use it, and both fail the run when it refuses. I keep `atoll` for the number itself, so whatever may follow the digits is tolerated as it is today. A stricter parse would gain little, and it would rest on an assumption about the reply format that I would first have to check.

With an empty reply, the new code stops the loop in that round with "flood state: no reply". With "OK 0" it starts the next flood as before, and with "OK 250000" it goes on reading. If the command that starts a flood is refused, the run already fails today, but an empty reply gives the bare text "flood: ". It now reads "flood: no reply", and the refused million is no longer added to `tagsAsked`.

Trying to reconnect to the reader is the obvious alternative, and I reject it. A soak run exists to notice that something stopped responding. The simulated reader is probably part of the korvane process, since the binary gets its socket path through the environment, so a lost reply is a finding about the process under test. Hiding it behind a retry would weaken the run.

The reading clients are created with `MakeStream(ConnectClient(), ...)`, with no look at the descriptor. A failed connect puts a stream with descriptor -1 into the vector. `ReadStreams` probably polls its descriptors, and poll ignores negative ones, so such a stream may simply stay silent. Even if it is noticed later, the message would not say that the connect failed. I check the descriptor where it is made, print which client of how many failed together with korvane's errors, and return 1. The churn and command threads start only after this point, so a plain return is safe.

For the RSS, suppose the warm-up sample is 9000 KiB and the last read gives -1. The present comparison computes -1 - 9000, which is -9001 and well below the allowed 1024, so the growth check passes. If the warm-up sample itself stays -1, the `warmRss > 0` condition skips the check entirely. An unreadable RSS therefore always counts as good news.

The new code reads the value into a local variable first. When it is negative, the run fails with "korvane's RSS could not be read", and `lastRss` keeps the last sample that was really taken. The summary then still shows a true figure next to the failure. If korvane has ended, the host thread or a reading client may well report first. That is fine, because `fail` keeps the first reason only.

The sample called "at the end" deserves the same care. Reports come every 5000 ms, and a round of reading lasts about a second. With `--seconds 14`, the reports fall at about 1, 5 and 10 s, so the growth check compares against a sample that is about 4 s old. With a multiple of 5, the last round happens to reach the next report time, which hides the problem in the default run of 600 s.

I could take one more sample after the loop, but that would duplicate the line printed for multiples of 5, or need a condition to avoid it. Instead, each round works out whether the time is up, the report runs in that case too, and the loop ends on that same flag. A run that nothing stops early therefore always finishes with a sampled round, and it prints one line for that round. In the rare case where the clock passes the limit between the report and the loop condition, one more round follows, which costs about a second.

The summary needs two adjustments. A run that fails before the warm-up prints "RSS after warm-up -1 KiB", and a korvane that ignores SIGTERM prints "exit code -1" and later "korvane ended with -1", although it has not ended at all. I print "not sampled" for a negative size, and `maxRss` now starts at -1 so that the peak follows the same rule. For a process that is still running, the summary says "no exit within 10 s", and the failure says that korvane still ran 10 s after SIGTERM.

A successful run keeps its summary line exactly: "exit code 0" followed by the three sizes in KiB. The visible difference in a good run is the extra table line when the length is no multiple of 5. The help text says that reports come every 5 s, so it has to mention the one when the time is up. The comment that lists why a run fails also has to name the new reasons.

There is no unit test for this program, and its checks run only on demand, so I would verify it by hand. A run with `--seconds 14` should end with a line at 14 s or just after it, and its RSS should match the "at the end" figure. Stopping the korvane process with SIGSTOP in mid-run should produce a failure, though the reason may come from the host, a client or the reader, whichever notices first. SIGTERM has no effect on a stopped process, so the same experiment also shows the text for a missing exit.

@@ -12,8 +12,10 @@
 // At the end Korvane gets SIGTERM and must end with 0: under the asan preset
 // a leak found at exit changes that (and ASan's bookkeeping adds to the RSS,
 // so such a run needs a larger --max-growth). The run fails on a broken stream, a
-// failed command, a non-zero exit, or RSS growing by more than --max-growth
-// KiB between the end of the first minute (or tenth of the run) and the end.
+// failed command, a reading client that cannot connect, a simulated reader
+// that stops answering, an RSS that cannot be read, a non-zero exit or none
+// at all, or RSS growing by more than --max-growth KiB between the end of the
+// first minute (or tenth of the run) and the end.
 #include <limits.h>
 #include <signal.h>
 #include <stdint.h>
@@ -62,6 +64,28 @@
 // A client of korvane's server: the socket, or -1.
 int ConnectClient() {
     return ConnectTcp("127.0.0.1", kPort, 5000);
+}
+
+// A reply of the simulated reader as a message shows it ("" when none came).
+std::string ReplyText(const std::string &reply) {
+    return reply.empty() ? "no reply" : reply;
+}
+
+// Asks the simulated reader how many tags of its flood are left; false, with
+// the reason in *problem, when the answer is not "OK " and a number.
+bool FloodLeft(ReaderSimClient *reader, long long *left, std::string *problem) {
+    std::string reply = reader->Command("flood");
+    if (reply.compare(0, 3, "OK ") != 0 || reply[3] < '0' || reply[3] > '9') {
+        *problem = "flood state: " + ReplyText(reply);
+        return false;
+    }
+    *left = atoll(reply.c_str() + 3);
+    return true;
+}
+
+// An RSS sample for the summary; a negative one was never taken.
+std::string KiBText(long long kib) {
+    return kib < 0 ? "not sampled" : std::to_string(kib) + " KiB";
 }
 
 // The host's side: every command in turn, each reply checked.
@@ -107,7 +131,8 @@
 const char kUsage[] =
     "usage: korvane_soak [--seconds N] [--rate TAGS_PER_S] [--readers N] [--max-growth KIB]\n"
     "Runs this build's korvane under a steady load of tags, TCP clients and host\n"
-    "commands, reporting its RSS, threads and descriptors every 5 s.\n"
+    "commands, reporting its RSS, threads and descriptors every 5 s and when the\n"
+    "time is up.\n"
     "  --seconds N          how long, at least 10 (default 600)\n"
     "  --rate TAGS_PER_S    the reader's tag rate (default 50000)\n"
     "  --readers N          clients that read and check every datagram (default 4)\n"
@@ -180,8 +205,15 @@
     }
 
     std::vector<Stream> streams;
-    for (int i = 0; i < options.readers; ++i)
-        streams.push_back(MakeStream(ConnectClient(), {"A", "B"}));
+    for (int i = 0; i < options.readers; ++i) {
+        int fd = ConnectClient();
+        if (fd < 0) {
+            fprintf(stderr, "korvane_soak: reading client %d of %d could not connect\n%s", i + 1,
+                    options.readers, korvane.Errors().c_str());
+            return 1;
+        }
+        streams.push_back(MakeStream(fd, {"A", "B"}));
+    }
     std::atomic<bool> stop{false};
     std::atomic<long long> churned{0};
     std::string failure;
@@ -228,13 +260,23 @@
     long long tagsAsked = 0;
     long long start = MonotonicMs();
     long long nextReport = start;
-    long long warmRss = -1, lastRss = -1, maxRss = 0;
+    long long warmRss = -1, lastRss = -1, maxRss = -1;  // negative until sampled
     const long long warmAt = std::min<long long>(60, options.seconds / 10);
-    while (!stop.load() && MonotonicMs() - start < options.seconds * 1000LL) {
-        if (reader.Command("flood") == "OK 0") {
+    bool timeUp = false;
+    while (!stop.load() && !timeUp) {
+        long long left = 0;
+        std::string problem;
+        if (!FloodLeft(&reader, &left, &problem)) {
+            fail(problem);
+            break;
+        }
+        if (left == 0) {
             std::string reply =
                 reader.Command("flood 1000000 chain=8 rate=" + std::to_string(options.rate));
-            if (reply != "OK") fail("flood: " + reply);
+            if (reply != "OK") {
+                fail("flood: " + ReplyText(reply));
+                break;
+            }
             tagsAsked += 1000000;
         }
         ReadStreams(&streams, LLONG_MAX, 1000);
@@ -242,14 +284,26 @@
             if (!s.fault.empty()) fail("a reading client: " + s.fault);
         }
         long long now = MonotonicMs();
-        if (now >= nextReport) {
+        // The last round reports too: its RSS is the one "at the end".
+        timeUp = now - start >= options.seconds * 1000LL;
+        if (now >= nextReport || timeUp) {
             nextReport += 5000;
-            lastRss = StatusValue(korvane.Pid(), "VmRSS");
+            // A failed read is no sample: lastRss stays the last one taken.
+            long long rss = StatusValue(korvane.Pid(), "VmRSS");
+            if (rss < 0) {
+                fail("korvane's RSS could not be read");
+                break;
+            }
+            if (!FloodLeft(&reader, &left, &problem)) {
+                fail(problem);
+                break;
+            }
+            lastRss = rss;
             maxRss = std::max(maxRss, lastRss);
             long long seconds = (now - start) / 1000;
             if (warmRss < 0 && seconds >= warmAt) warmRss = lastRss;
             printf("%8lld %12lld %12lld %10lld %8lld %10lld %8lld %4d\n", seconds,
-                   tagsAsked - atoll(reader.Command("flood").c_str() + 3), streams[0].received,
+                   tagsAsked - left, streams[0].received,
                    host.done, churned.load(), lastRss, StatusValue(korvane.Pid(), "Threads"),
                    OpenDescriptors(korvane.Pid()));
             fflush(stdout);
@@ -265,9 +319,14 @@
     korvane.Signal(SIGTERM);
     int code = korvane.WaitExit(10000);
 
-    printf("\nexit code %d; RSS after warm-up %lld KiB, at the end %lld KiB, peak %lld KiB\n", code,
-           warmRss, lastRss, maxRss);
-    if (code != 0) fail("korvane ended with " + std::to_string(code) + "\n" + korvane.Errors());
+    // WaitExit gives -1 for a process that is still running.
+    std::string ending = code == -1 ? "no exit within 10 s" : "exit code " + std::to_string(code);
+    printf("\n%s; RSS after warm-up %s, at the end %s, peak %s\n", ending.c_str(),
+           KiBText(warmRss).c_str(), KiBText(lastRss).c_str(), KiBText(maxRss).c_str());
+    if (code == -1)
+        fail("korvane still ran 10 s after SIGTERM\n" + korvane.Errors());
+    else if (code != 0)
+        fail("korvane ended with " + std::to_string(code) + "\n" + korvane.Errors());
     if (warmRss > 0 && lastRss - warmRss > options.maxGrowthKiB)
         fail("RSS grew by " + std::to_string(lastRss - warmRss) + " KiB");
     if (!failure.empty()) {
